The rules for the four writable text objects each repeat the same ten positional values, although they differ only in object identifier and size. State what these objects have in common once, with its meaning readable by name, so that the rows cannot drift apart. The resulting rules must stay the same.

The rows "1.4", "1.6", "47.1.1.1.1.14" and "47.1.1.1.1.15" describe the same sort of object: octets that can be written, taken from the first value, with an empty text when the value is null. To reach `access`, the last field of `ObjectRule`, each row has to fill every field before it. It therefore spells out empty sources, `firstValue`, empty codes and an empty prefix, which are already the defaults. The two adjacent "" literals are the awkward part: the first is `prefix` and the second is `missing`, and nothing in the row says so.

I prefer a small function, `writableText`, that takes the identifier and the size. It starts from the defaults of `ObjectRule` and sets `missing` and `access` by name, so the two deviations are visible. Another constant beside `readWrite` would shorten a row slightly but keep the positional run. Reordering the fields of `ObjectRule` would affect the other positional rows, which is far too much for this. The alias `readWrite` serves just these four rows, so it goes, and the function uses `Access::readWrite` directly.

For "1.4" the present row gives octets of at most 255 bytes, no sources, `missing` as "", `otherwise` as null and read-write access. `writableText("1.4", 255)` gives the same fields, because `sources`, `content`, `codes`, `prefix` and `otherwise` keep defaults equal to what the row writes out. For "47.1.1.1.1.14" the only differences are the identifier and the size of 32, and both are passed in. `missing` has to be the empty text and not null, since a null pointer there means that the object is absent when its value is null.

The order of the rows does not change, and callers still iterate over the same vector of `ObjectRule`. A test should pin down that these four rules have read-write access, a non-null empty `missing`, a null `otherwise`, and sizes of 255 for the two objects below "1" and 32 for the two below "47.1.1.1.1".

@@ -56,7 +56,14 @@
 /** January 1 of the year 0, without an offset: an unknown date. */
 const char* const noDate = "00000101000000.000000+***";
 
-constexpr Access readWrite = Access::readWrite;
+/** A text that a manager may write. Without a value it is the empty text and not absent, so that it can
+ * still be read and set. */
+ObjectRule writableText(const char* oid, std::size_t size) {
+    ObjectRule rule{oid, Syntax::octets, size};
+    rule.missing = "";
+    rule.access = Access::readWrite;
+    return rule;
+}
 
 using Kind = IndexRule::Kind;
 
@@ -134,8 +141,8 @@
     static const std::vector<ObjectRule> rules{
         // SNMPv2-MIB
         {"1.2", S::objectId, 0, {}, firstValue, {}, "", noObject, noObject},
-        {"1.4", S::octets, 255, {}, firstValue, {}, "", "", nullptr, readWrite},
-        {"1.6", S::octets, 255, {}, firstValue, {}, "", "", nullptr, readWrite},
+        writableText("1.4", 255),
+        writableText("1.6", 255),
         // IF-MIB. The attribute of ifDescr may be the alias of the interface.
         {"2.1", S::integer32, 0, {{9, 27}}, rowCount},
         {"2.2.1.2", S::octets, 255, {{9, 24}}},
@@ -237,8 +244,8 @@
         {"47.1.1.1.1.5", S::integer32, 0, {{27, 4}}, physicalClass},
         {"47.1.1.1.1.6", S::integer32, 0, {}, firstValue, {}, "", "-1"},
         {"47.1.1.1.1.11", S::octets, 32},
-        {"47.1.1.1.1.14", S::octets, 32, {}, firstValue, {}, "", "", nullptr, readWrite},
-        {"47.1.1.1.1.15", S::octets, 32, {}, firstValue, {}, "", "", nullptr, readWrite},
+        writableText("47.1.1.1.1.14", 32),
+        writableText("47.1.1.1.1.15", 32),
         {"47.1.3.3.1.1", S::integer32, 0, {{0, 0}, {27, 0}}},
         {"47.1.4.1", S::timeTicks, 0, {{0, 0}}, lastChange}};
     // Same lifetime as the other tables.
